The SSSE3 horizontal edge kernel takes one mask row for columns 0..7 and another for columns 8..15, but it does the full 16-column work even when one of the two rows is 0. The half that is switched off is still loaded, filtered under zero masks and stored back with the bytes it already held. When just one half is on, only that half should be read, filtered and written, and the other eight columns should be left alone. The resulting pixels must stay exactly the same for every combination of mask rows.

FilterHorizontalEdge16Ssse3 reduces maskLeft and maskRight modulo 16 and returns early only when both are 0. In every other case it loads four full rows of 16 bytes, widens both halves to 16-bit lanes, and spreads eight mask words, four for each half. It then runs FilterLines twice and stores four full rows. If one mask row is 0, half of that work has no effect, because the corrections are ANDed with zero and the packed result equals what was loaded.

One-sided edges are an ordinary input for this kernel. FilterHorizontalEdgeCode skips the call only when the whole code byte is 0, so a code such as 0x0A arrives as maskLeft 10 and maskRight 0. The decision functions return 0 for two class-3 intra blocks, and also for inter segments whose motion vectors differ by less than 2 in both directions. A 16-sample edge with one quiet half is therefore probably common in real streams, although I have no measurement of how often it happens.

Take a column in the left half with p1, p0, q0, q1 = 100, 100, 108, 108 and masks 10 and 0, where row 10 switches on all four samples. Here e is 8, t8 is (8 + 4) >> 3 = 1 and t4 is (8 + 2) >> 2 = 2, so the column becomes 101, 102, 106, 107. A right-half column of 50, 50, 60, 60 has its own e of 10 and its own t4 and t8 computed today, all masked to 0, and then 50, 50, 60, 60 is stored again. With the new path the left column gets the same 101, 102, 106, 107, and the right column is never loaded or stored.

The fix is a helper, FilterHorizontalSegment8, that handles one segment of eight columns. It loads eight bytes per row with _mm_loadl_epi64, widens them, calls the existing FilterLines once, and stores eight bytes per row with _mm_storel_epi64. The 16-column kernel passes p1 with maskLeft when maskRight is 0, and p1 + 8 with maskRight when maskLeft is 0. The case where both rows are 0 returns before either test, so the helper never runs with row 0.

I considered building the 16-column kernel from two calls of the segment helper and dropping the wide path altogether. That would be shorter, but an edge with both halves on would then need eight loads and eight stores where four of each are enough today. Keeping the wide path for two active halves leaves that case as it is, and the price is one extra pair of comparisons. The opposite choice, skipping only the second FilterLines call inside the wide path, would still read and write the idle columns, which is half of the waste.

The segment helper needs the same step that the other kernels already perform by hand, namely turning a row of EdgeMaskTable into four lane masks. The horizontal kernel does this inside its load loop, and FilterVerticalEdge8Ssse3 does it with a four-element initializer. A third copy would be awkward, so I put the step into SpreadMaskRow and use it in all three places. It expects a row already reduced to 0..15, which holds because both kernels apply & 15 before they use it. In the wide path the masks can be spread after the load loop, since only FilterLines reads them.

The clamp needs a closer look, because the helper packs a register with itself. _mm_packus_epi16 saturates each lane to 0..255, and the low eight bytes of the result are the eight clamped samples, which are exactly the bytes that _mm_storel_epi64 writes. For p1, p0, q0, q1 = 255, 240, 252, 250 under row 10, e is 12, t8 is 2 and t4 is 3. The 16-bit p1 reaches 257 and is stored as 255, and the other three samples become 243, 249 and 248. The wide path gives the same four values.

Callers get the same pixels for all mask pairs, and the function signature does not change. The header describes rows p1 to p1 + 3 * pitch and columns 0..15 as the area the kernel reads and writes, and touching only half of it stays within that promise. The pitch is used only in p1 + k * pitch, so a negative pitch works in the helper just as it does in the wide path. The comment at the top of the source should mention the one-sided case, because the wide load is no longer the only route.

A test should compare this kernel with FilterHorizontalEdge16Plain over all 256 pairs of mask rows, using random samples as well as values near 0 and 255 so that the clamp is exercised. The pairs with exactly one zero row matter most, and both orders are needed, because a wrong offset for the right half would show up only there. Guard bytes around the 16 columns would catch a store that is too wide or misplaced. The vertical kernel deserves the same comparison with its plain twin over all 16 rows, since its masks now come from SpreadMaskRow.

@@ -1,12 +1,19 @@
 // In-loop edge filter kernels in 16-bit lanes (SSSE3). The mask row becomes four lane masks; the
 // final packus is the clamp to 0..255 of every changed sample (unchanged samples are already in
-// range).
+// range). A horizontal edge with only one half switched on is filtered as a single segment of eight
+// columns; the columns of the other half are neither read nor written.
 #include "video2/dsp_simd.h"
 
 #include <tmmintrin.h>
 
 namespace vexo {
 namespace {
+
+// Spreads row maskRow (0..15) of EdgeMaskTable into the lane masks m[0..3] for FilterLines.
+inline void SpreadMaskRow(uint32_t maskRow, __m128i m[4]) {
+  const uint16_t* mask = EdgeMaskTable[maskRow];
+  for (int k = 0; k < 4; ++k) m[k] = _mm_set1_epi16(int16_t(mask[k]));
+}
 
 // Filters p1, p0, q0, q1 (16-bit lanes) under the lane masks m[0..3].
 inline void FilterLines(__m128i& p1, __m128i& p0, __m128i& q0, __m128i& q1, const __m128i m[4]) {
@@ -19,21 +26,43 @@
   q1 = _mm_sub_epi16(q1, _mm_and_si128(t8, m[3]));
 }
 
+// One half of a horizontal edge: p1 points at the leftmost p1 sample of the segment; reads and
+// writes eight columns of the four rows p1 .. p1 + 3 * pitch. maskRow is 1..15.
+inline void FilterHorizontalSegment8(uint8_t* p1, ptrdiff_t pitch, uint32_t maskRow) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i line[4], m[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p1 + k * pitch));
+    line[k] = _mm_unpacklo_epi8(bytes, zero);
+  }
+  SpreadMaskRow(maskRow, m);
+  FilterLines(line[0], line[1], line[2], line[3], m);
+  for (int k = 0; k < 4; ++k)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p1 + k * pitch), _mm_packus_epi16(line[k], line[k]));
+}
+
 void FilterHorizontalEdge16Ssse3(uint8_t* p1, ptrdiff_t pitch, uint32_t maskLeft, uint32_t maskRight) {
   maskLeft &= 15;
   maskRight &= 15;
   if ((maskLeft | maskRight) == 0) return;
-  const uint16_t* ml = EdgeMaskTable[maskLeft];
-  const uint16_t* mr = EdgeMaskTable[maskRight];
+  // Only one half on: leave the other eight columns alone.
+  if (maskRight == 0) {
+    FilterHorizontalSegment8(p1, pitch, maskLeft);
+    return;
+  }
+  if (maskLeft == 0) {
+    FilterHorizontalSegment8(p1 + 8, pitch, maskRight);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   __m128i row[4], lo[4], hi[4], mlo[4], mhi[4];
   for (int k = 0; k < 4; ++k) {
     row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k * pitch));
     lo[k] = _mm_unpacklo_epi8(row[k], zero);
     hi[k] = _mm_unpackhi_epi8(row[k], zero);
-    mlo[k] = _mm_set1_epi16(int16_t(ml[k]));
-    mhi[k] = _mm_set1_epi16(int16_t(mr[k]));
   }
+  SpreadMaskRow(maskLeft, mlo);
+  SpreadMaskRow(maskRight, mhi);
   FilterLines(lo[0], lo[1], lo[2], lo[3], mlo);
   FilterLines(hi[0], hi[1], hi[2], hi[3], mhi);
   for (int k = 0; k < 4; ++k)
@@ -43,7 +72,6 @@
 void FilterVerticalEdge8Ssse3(uint32_t maskRow, uint8_t* q0, ptrdiff_t pitch) {
   maskRow &= 15;
   if (maskRow == 0) return;
-  const uint16_t* mask = EdgeMaskTable[maskRow];
   // Eight rows of four bytes p1 p0 q0 q1, gathered as 32-bit words.
   int32_t words[8];
   for (int y = 0; y < 8; ++y) __builtin_memcpy(&words[y], q0 + y * pitch - 2, 4);
@@ -58,8 +86,8 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i p1 = _mm_unpacklo_epi8(s01, zero), p0 = _mm_unpackhi_epi8(s01, zero);
   __m128i s0 = _mm_unpacklo_epi8(s23, zero), s1 = _mm_unpackhi_epi8(s23, zero);
-  const __m128i m[4] = {_mm_set1_epi16(int16_t(mask[0])), _mm_set1_epi16(int16_t(mask[1])),
-                        _mm_set1_epi16(int16_t(mask[2])), _mm_set1_epi16(int16_t(mask[3]))};
+  __m128i m[4];
+  SpreadMaskRow(maskRow, m);
   FilterLines(p1, p0, s0, s1, m);
   // Back: bytes of p1 p0 (rows 0..7) and q0 q1, then interleave to row-major four-byte groups.
   const __m128i b01 = _mm_packus_epi16(p1, p0);  // p1 r0-7, p0 r0-7
